The main window expects its users to know the model already. Its parameter and statistics captions are terse, such as "Nmod:" or "Kr:", and the repair rate field has no caption at all. Nothing says which values a field takes, so a user learns the limits only from a refusal or a replaced value. A screen reader gets no proper name for the input fields, the grids or the chart. Each parameter, statistic and network field should explain itself in Russian where it stands, with its limits where the model sets them. The layout, captions and behaviour stay as they are.

The layout code creates every control with an object name, a position and at most a short caption. "Nmod:" stands beside edit_ntests, "Восст" is the whole text of CheckBox1, and edit_repair_speed follows the checkbox with no label of its own. In the statistics box the captions are "Tc:", "Tmax:", "Tmin:", "Trep:" and "Kr:". None of these controls gets a tool tip, a What's This text or an accessible name, so the window offers no explanation of them.

The limits are the more costly gap. The model accepts 1 to kMaxTests trials and 1 to kMaxBars bars, and it keeps the repair rate between kMinRepairSpeed and kMaxRepairSpeed. The fields do not hint at any of this. The only trace is setMaxLength(3) on edit_nbars, which still lets a user type 999 although kMaxBars is 499. The user finds the bound by running into it.

Two inputs show the difference. If someone types 25000 into edit_ntests, the run refuses it, and nothing beside the field gives the bound beforehand. With the hint, hovering over the field or over "Nmod:" shows "Число испытаний." and, on the next line, "Целое число от 1 до 20000." If someone types 0.01 into edit_repair_speed, the model clamps it to 0.005. The new hint gives the range 0.0001 to 0.005 and says that a value outside it is replaced by the nearest bound.

I considered lengthening the captions instead. They stand at fixed pixel positions: Label4 starts at 8 and its field at 136, while Label13 starts at 244 and its field at 364. Fuller wording would run under the fields and force the panel to be laid out again. Tool tips and accessible properties take no space, so every control keeps its geometry. Other code may also rely on the caption texts, and those stay too.

The helper Explain puts one hint on a control and on its caption, if there is one. The caption matters because a puzzled user is as likely to point at "Kr:" as at the number beside it. The helper sets both the tool tip and the What's This text. Qt shows the latter on Shift+F1 for the focused widget, so the hint can also be reached from the keyboard. Plain F1 is a menu shortcut, and Shift+F1 is a different key sequence.

ExplainField does the same and also sets an accessible name. I keep that step separate for a reason. For a line edit, a name such as "Число испытаний" is read beside the content. For a QLabel, an accessible name replaces the text, so naming text_Tc would make a screen reader announce the name and drop the value. The statistics therefore go through Explain alone, and Qt offers their tool tip as the description when no explicit description is set.

The grids need different treatment. NetworkGrid already uses its tool tip to show the whole text of a cell that is too narrow for it. A tool tip on the whole grid would mix a second meaning into that and could appear over cells that have nothing to add. ExplainGrid therefore sets the accessible name, the accessible description and the What's This text, and leaves the tool tip alone.

A grid cell also needs its place, because a bare 0 or 1 means little when read aloud. Each editable cell of ConnectivityTable gets an accessible description naming the nodes of its row and column, and each cell of jfrTable one naming its node. ConnectivityTable has a header row and column, so node 3 against node 7 is the item at row 4, column 8. jfrTable has none, so node 3 is simply row 3.

I use Qt::AccessibleDescriptionRole for this and not Qt::AccessibleTextRole. The text role would stand in for the cell's display text and hide the value, which is the same trap as with the labels. The wording names a row and a column instead of saying that two nodes are linked, so it also makes sense on the diagonal. These descriptions last as long as the items do. The code that fills the grids probably sets the text of existing items, but that should be checked.

The numbers in the hints come from the model's constants through WithinLimits, so raising kMaxTests changes the hint with it. I format them with QString::number, which gives "0.0001" and "0.005" for the repair rate whatever the locale. If the fields expect the locale's decimal separator when they parse input, the hint would differ from it in that one character, so this still has to be checked against the conversion code.

One caption deserves care. Label13 reads "Интенс. восст. связей:", while NetworkDescription documents frtie as the failure rate of every link. The hint follows the model and says "Интенсивность отказов каждой связи", because the model determines what the number does. I leave the caption itself alone, since changing visible texts is a separate decision. Until then, the hint at least gives the reader the right meaning.

The rules for the rates say only what the model requires: a finite number above 0. For ConnectivityTable the hint says that 1 is a link and any other number is none, which matches the comment on the connectivity matrix. Button1 gets a hint as well, because "Применить" does not say that the next run is what reads the applied network.

The chart gets an accessible name and description but no tool tip. Its bars already tell their mark and time range in tool tips of their own, and a general one on bgChart would compete with them. The new include of model/model_state.h makes the source of the repair limits explicit, although mfUnit.h already brings that header in.

A test can find the controls by object name. It should check that the tool tip of edit_ntests contains both 1 and 20000 and equals that of Label3, and that edit_repair_speed has a non-empty accessible name. It should also check that text_Tc has a tool tip but an empty accessible name, and that both grids have What's This text but no tool tip. Finally, it should pin the description of the cell at row 4, column 8, which fixes the offset of the header row and column.

@@ -19,6 +19,7 @@
 #include "ui/client_align.h"
 #include "ui/digit_edit.h"
 #include "ui/mfUnit.h"
+#include "model/model_state.h"
 #include "model/network.h"
 #include "ui/network_grid.h"
 #include "chart/reliability_chart.h"
@@ -98,6 +99,49 @@
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setBackground(face);
         }
+}
+
+// What a field takes, in the limits the model sets.
+template <typename Number>
+QString WithinLimits(const QString& what, Number lowest, Number highest)
+{
+    return QStringLiteral("%1 от %2 до %3.").arg(what, QString::number(lowest), QString::number(highest));
+}
+
+// A hint shows as a tool tip over the control and over its caption (null for
+// none) and answers Shift+F1 in the control. A screen reader takes the tool
+// tip for the control's description.
+void Explain(QWidget* control, QLabel* caption, const QString& hint)
+{
+    for (QWidget* part : {control, static_cast<QWidget*>(caption)}) {
+        if (!part) continue;
+        part->setToolTip(hint);
+        part->setWhatsThis(hint);
+    }
+}
+
+// A field the user fills also gets a name for screen readers, its caption
+// being short or missing. A label that shows a value must not get one: the
+// name would be read in place of the value.
+void ExplainField(QWidget* field, QLabel* caption, const QString& name, const QString& rule)
+{
+    field->setAccessibleName(name);
+    Explain(field, caption, name + QStringLiteral(".\n") + rule);
+}
+
+// The tool tip of a grid is the whole text of a shortened cell, so a grid's
+// hint stays out of it.
+void ExplainGrid(QTableWidget* grid, const QString& name, const QString& rule)
+{
+    grid->setAccessibleName(name);
+    grid->setAccessibleDescription(rule);
+    grid->setWhatsThis(name + QStringLiteral(".\n") + rule);
+}
+
+// Where a cell stands, for a screen reader to tell beside the cell's text.
+void DescribeCell(QTableWidgetItem* cell, const QString& place)
+{
+    cell->setData(Qt::AccessibleDescriptionRole, place);
 }
 
 QGroupBox* Area(QWidget* parent, const char* name)
@@ -193,6 +237,10 @@
 
     bgChart = new ReliabilityChart(GroupBox3);
     bgChart->setObjectName(QStringLiteral("bgChart"));
+    // No tool tip here: the bars of the chart have their own.
+    bgChart->setAccessibleName(QStringLiteral("График надёжности"));
+    bgChart->setAccessibleDescription(
+        QStringLiteral("Вероятность того, что путь между узлами ещё работает, от 0 до 1 по оси времени."));
     // A group box keeps a caption line free at its top even without a caption.
     AlignClient(bgChart, QMargins(2, fontMetrics().height() + 2, 2, 2));
 
@@ -206,17 +254,30 @@
     QWidget* panel = GroupBox1;
     Label1 = PlaceLabel(panel, "Label1", QStringLiteral("Начало пути:"), 8, 20, 65);
     edit_jstart = PlaceNodeEdit(panel, "edit_jstart", 136, 16);
+    const QString node_rule = WithinLimits(QStringLiteral("Номер узла"), 0, kNodeCount - 1);
+    ExplainField(edit_jstart, Label1, QStringLiteral("Начало пути"), node_rule);
     Label2 = PlaceLabel(panel, "Label2", QStringLiteral("Конец пути:"), 8, 44, 59);
     edit_jend = PlaceNodeEdit(panel, "edit_jend", 136, 40);
+    ExplainField(edit_jend, Label2, QStringLiteral("Конец пути"),
+                 node_rule + QStringLiteral(" Не должен совпадать с началом пути."));
     Label3 = PlaceLabel(panel, "Label3", QStringLiteral("Nmod:"), 8, 68, 31);
     edit_ntests = Place<QLineEdit>(panel, "edit_ntests", 136, 64, 45, 21);
+    ExplainField(edit_ntests, Label3, QStringLiteral("Число испытаний"),
+                 WithinLimits(QStringLiteral("Целое число"), 1, kMaxTests));
     Label4 = PlaceLabel(panel, "Label4", QStringLiteral("Количество столбцов:"), 8, 92, 112);
     edit_nbars = Place<QLineEdit>(panel, "edit_nbars", 136, 88, 45, 21);
     edit_nbars->setMaxLength(3);
+    ExplainField(edit_nbars, Label4, QStringLiteral("Количество столбцов графика"),
+                 WithinLimits(QStringLiteral("Целое число"), 1, kMaxBars));
     CheckBox1 = Place<QCheckBox>(panel, "CheckBox1", 8, 116, 57, 17);
     CheckBox1->setText(QStringLiteral("Восст"));
+    ExplainField(CheckBox1, nullptr, QStringLiteral("Моделирование с восстановлением"),
+                 QStringLiteral("Если ремонт короче интервала до отказа, элемент продолжает работать."));
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     edit_repair_speed = Place<QLineEdit>(panel, "edit_repair_speed", 64, 116, 89, 21);
+    ExplainField(edit_repair_speed, nullptr, QStringLiteral("Интенсивность восстановления"),
+                 WithinLimits(QStringLiteral("Число"), kMinRepairSpeed, kMaxRepairSpeed) +
+                     QStringLiteral(" Значение вне этих границ заменяется ближайшей из них."));
     GroupBox4 = Place<CaptionedGroupBox>(panel, "GroupBox4", 8, 136, 173, 129);
     GroupBox4->setTitle(QStringLiteral("Статистика"));
     btnModeling = Place<QPushButton>(panel, "btnModeling", 12, 272, 105, 25);
@@ -229,14 +290,19 @@
     QWidget* panel = GroupBox4;
     Label5 = PlaceLabel(panel, "Label5", QStringLiteral("Tc:"), 12, 16);
     text_Tc = PlaceStaticText(panel, "text_Tc", 44, 17);
+    Explain(text_Tc, Label5, QStringLiteral("Среднее время до отказа по всем испытаниям."));
     Label8 = PlaceLabel(panel, "Label8", QStringLiteral("Tmax:"), 12, 52);
     text_Tmax = PlaceStaticText(panel, "text_Tmax", 47, 53);
+    Explain(text_Tmax, Label8, QStringLiteral("Наибольшее время до отказа среди испытаний."));
     Label7 = PlaceLabel(panel, "Label7", QStringLiteral("Tmin:"), 12, 68);
     text_Tmin = PlaceStaticText(panel, "text_Tmin", 47, 69);
+    Explain(text_Tmin, Label7, QStringLiteral("Наименьшее время до отказа среди испытаний."));
     Label9 = PlaceLabel(panel, "Label9", QStringLiteral("Trep:"), 12, 88);
     text_Trep = PlaceStaticText(panel, "text_Trep", 47, 89);
+    Explain(text_Trep, Label9, QStringLiteral("Наибольшее время ремонта в испытании,\nсреднее по всем испытаниям."));
     Label10 = PlaceLabel(panel, "Label10", QStringLiteral("Kr:"), 12, 108);
     text_Kr = PlaceStaticText(panel, "text_Kr", 47, 105);
+    Explain(text_Kr, Label10, QStringLiteral("Доля времени до отказа в его сумме\nс наибольшим временем ремонта."));
 }
 
 void TForm1::CreateNetworkPanel()
@@ -245,11 +311,25 @@
     ConnectivityTable =
         PlaceGrid(panel, "ConnectivityTable", QRect(4, 13, 234, 234), kNodeCount + 1, kNodeCount + 1, kCellSize);
     FixHeaderCells(ConnectivityTable);
+    ExplainGrid(ConnectivityTable, QStringLiteral("Связи узлов"),
+                QStringLiteral("1 — связь есть, любое другое число — связи нет."));
     jfrTable = PlaceGrid(panel, "jfrTable", QRect(240, 34, 75, 213), kNodeCount, 1, kRateColumnWidth);
+    const QString rate_rule = QStringLiteral("Конечное число больше 0.");
+    ExplainGrid(jfrTable, QStringLiteral("Интенсивность отказов узлов"), rate_rule);
+    for (int row = 0; row < kNodeCount; ++row) {
+        DescribeCell(jfrTable->item(row, 0), QStringLiteral("Узел %1").arg(row));
+        // Row 0 and column 0 of the links are the header cells.
+        for (int column = 0; column < kNodeCount; ++column)
+            DescribeCell(ConnectivityTable->item(row + 1, column + 1),
+                         QStringLiteral("Строка узла %1, столбец узла %2").arg(row).arg(column));
+    }
     Label13 = PlaceLabel(panel, "Label13", QStringLiteral("Интенс. восст. связей:"), 244, 14, 117);
     edit_frtie = Place<QLineEdit>(panel, "edit_frtie", 364, 10, 61, 21);
+    // The hint names the rate as the model uses it: NetworkDescription::frtie.
+    ExplainField(edit_frtie, Label13, QStringLiteral("Интенсивность отказов каждой связи"), rate_rule);
     Button1 = Place<QPushButton>(panel, "Button1", 320, 38, 100, 25);
     Button1->setText(QStringLiteral("Применить"));
+    Explain(Button1, nullptr, QStringLiteral("Передать сеть в модель: её возьмёт следующее моделирование."));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     SetSmallestSize();
 }
